When a leftover execution lock belongs to a job that has ended but the system refuses to delete it, for example because the file is immutable, `acquire()` answers every request as busy and names the dead job. The bridge then waits for something that never ends. Such a request should fail instead, saying that the stale lock cannot be removed, with its path and the system's reason. Likewise, a folder in the lock's place that cannot be read is reported as non-empty today; it should be reported as unreadable, with the reason. Genuine busy answers must stay as they are.

`remove_stale_lock` decides whether the lock at `path` still counts and, if its holder is gone, calls `fs::remove(path, ec)`. That call is the last thing the function does, and `ec` is a local variable, so a failed removal leaves no trace. The function returns `void`, and `acquire()` goes on as though the name were free.

What follows in `acquire()` turns that silence into a wrong answer. `place_document` is called with `DocumentPlace::kOnlyNew`, which returns false when the name is taken. The stale file is still standing there, so `placed` stays false and `acquire()` throws `SkillBusyError` with the document it reads at `path`. That document describes a job that this same call has just judged to be over.

Take a lock whose document names process 4242, which no longer exists, on a file that carries the immutable attribute. Under the present lines the removal fails with "Operation not permitted", the reason is dropped, and the request is answered as busy with pid 4242 in the detail. The next request gets the same answer, and so does each one after it until somebody clears the attribute by hand. A file mounted at that name behaves the same way, with a different error number.

The existing code already takes a position on this. The comment on `remove_stale_lock` says that a folder with content must be reported because "busy" would hide it, and the function throws `SkillJobFailed` for that case. A stale file that cannot be deleted blocks the lock just as permanently, so it deserves the same kind of answer. The contract of `acquire()` also promises `SkillJobFailed` with a reason when no lock can be placed, so callers need to learn no new exception type.

The folder check has a smaller flaw of the same sort. It tests `!fs::is_empty(path, ec)`, and the overload that takes an error code returns false when it fails. A folder with mode 0000 therefore produces the message about a non-empty folder, although nobody has looked inside it, unless the process runs with privileges that ignore the mode. The user is told something that may be untrue, and the real reason, "Permission denied", is lost in `ec`.

The most direct remedy would be to throw from `remove_stale_lock` as soon as `fs::remove` fails. I decide against it because of folders that accept no changes at all. There the removal fails, but `place_document` fails too and throws its own error, which `acquire()` already wraps in `SkillJobFailed` with a reason. Throwing earlier would replace that text with another for no gain. So I let `remove_stale_lock` return the error code, and `acquire()` uses it only when the name turns out to be taken.

The return value has to be built with care, because `ec` is also passed to `fs::symlink_status`. When nothing stands at the name, that call may leave "No such file or directory" in `ec`, which is no failure here. The early exit therefore returns an empty code explicitly, and so does the exit for a lock whose holder is alive. Only the result of `fs::remove` itself is handed back. If the file has vanished in the meantime, the standard library reports no error, so that case stays harmless.

The choice between the two exceptions goes into a small function, `throw_name_taken`, which receives the path and the removal's error. With an error it throws `SkillJobFailed`; without one it throws the same `SkillBusyError` with the same document as today. A request that meets a live holder always arrives with an empty code, so its answer does not change. The busy answer given when the folder's flock cannot be had is thrown before the stale check and is not involved.

For the wording I use `file_error_text`, which gives the operation, the path and the reason. In front of the English operation I put a Chinese sentence ending in "：", because `chinese_file_failure` keeps such a lead when it takes a failure text apart. Without the lead, a user shown the Chinese form would see only a reason and a path, with no hint that a leftover lock is the matter. In the first example the text becomes "残留的执行锁无法删除：cannot remove stale lock: ", then the path, then ": Operation not permitted".

The folder check moves into its own function, `refuse_occupying_folder`, since it now distinguishes three outcomes. An error from `fs::is_empty` gives a message that the folder cannot be read, with the system's reason. A folder with content gives exactly the present text. An empty folder passes and is judged by age as before. For the folder with mode 0000, the new message ends in "Permission denied" instead of claiming that there is content.

Two comments need mending along with this. The one before the placing says that only the name taken is busy, which stops being true once a stale lock can hold the name and produce a failure. The one above `release()` says that the next acquire finds the holder gone and removes the file; it should add that the request fails with the reason where the removal is refused. The behaviour of `release()` itself does not change.

A test for the unreadable folder is simple: create the folder at the lock's path, set its mode to 0000, and expect `SkillJobFailed` whose text contains the system's reason and not "非空", skipping the case when run as root. The immutable file is harder, because setting that attribute needs privileges, so it probably has to be a conditional test. The tests should also pin down that a removable stale lock is still replaced, that a live holder still yields `SkillBusyError` with its document, and that a folder with content keeps its message.

@@ -77,18 +77,36 @@
   return holder;
 }
 
+// Refuses the folder that stands in the lock's place unless it is empty. A
+// folder with content can neither be judged nor removed: no lock can ever be
+// taken while it stands, which "busy" would hide. One that cannot be read is
+// told as such, with the system's reason: nobody knows what it holds.
+void refuse_occupying_folder(const fs::path& path) {
+  std::error_code ec;
+  const bool empty = fs::is_empty(path, ec);
+  if (ec) {
+    throw SkillJobFailed(
+        file_error_text("执行锁的位置被一个无法读取的文件夹占用：cannot read folder", path, ec.message()));
+  }
+  if (!empty) {
+    throw SkillJobFailed("执行锁的位置被一个非空文件夹占用，无法取得执行锁，请移走该文件夹：" + path_text_for_display(path));
+  }
+}
+
 // Removes the lock at path when its holder is gone or, unjudgeable, it is
-// old. A link is removed itself, never what it leads to. A folder with
-// content can neither be judged nor removed: no lock can ever be taken while
-// it stands, which "busy" would hide.
-void remove_stale_lock(const fs::path& path) {
+// old. A link is removed itself, never what it leads to. Returns why such a
+// lock could not be removed (an immutable file, a file mounted at the name);
+// no error when it is gone, when nothing stood there and when its holder
+// still counts as alive.
+std::error_code remove_stale_lock(const fs::path& path) {
   std::error_code ec;
   const fs::file_status entry = fs::symlink_status(path, ec);
-  if (!fs::exists(entry)) return;
-  if (fs::is_directory(entry) && !fs::is_empty(path, ec)) {
-    throw SkillJobFailed("执行锁的位置被一个非空文件夹占用，无法取得执行锁，请移走该文件夹：" + path_text_for_display(path));
-  }
-  if (!platform::is_record_writer_alive(path, lock_holder(path, read_skill_lock_document(path)))) fs::remove(path, ec);
+  // Not ec: it may say that nothing stands there, which is no failure.
+  if (!fs::exists(entry)) return {};
+  if (fs::is_directory(entry)) refuse_occupying_folder(path);
+  if (platform::is_record_writer_alive(path, lock_holder(path, read_skill_lock_document(path)))) return {};
+  fs::remove(path, ec);
+  return ec;
 }
 
 // Removes the temporaries of the lock left by requests killed between
@@ -106,6 +124,19 @@
     std::error_code status_ec;
     if (fs::is_regular_file(it->symlink_status(status_ec))) fs::remove(entry, status_ec);
   }
+}
+
+// Ends an acquire that found the lock's name taken. With unremoved (what
+// remove_stale_lock returned) the name is held by a lock already judged
+// stale: busy would name a job that is over and have the bridge wait for
+// ever, so the request fails with the system's reason. Otherwise another
+// task holds the lock.
+[[noreturn]] void throw_name_taken(const fs::path& path, const std::error_code& unremoved) {
+  if (unremoved) {
+    throw SkillJobFailed(
+        file_error_text("残留的执行锁无法删除：cannot remove stale lock", path, unremoved.message()));
+  }
+  throw SkillBusyError(read_skill_lock_document(path));
 }
 
 }  // namespace
@@ -172,7 +203,9 @@
     throw SkillJobFailed(file_error_text("cannot lock folder", path.parent_path(), guard.error()));
   }
   if (!guard.locked()) throw SkillBusyError(read_skill_lock_document(path));
-  remove_stale_lock(path);
+  // Told only if the name stays taken: a folder that takes no file at all
+  // fails below with the reason of the placing.
+  const std::error_code unremoved = remove_stale_lock(path);
   remove_dead_lock_temporaries(path);
   Json document = Json::object();
   document.set("action", action);
@@ -180,8 +213,9 @@
   document.set("request_id", request_id);
   document.set("started_at_utc", now_utc_iso8601());
   // The document is whole before the lock has its name, so a request that
-  // loses the race always reads the winner's. Only the name taken is busy;
-  // a folder that takes no file or a full disk fails with its reason.
+  // loses the race always reads the winner's. Only the name taken by a lock
+  // that still counts is busy; a stale lock that could not be removed, a
+  // folder that takes no file or a full disk fails with its reason.
   std::string text = document.dump();
   bool placed = false;
   try {
@@ -192,7 +226,7 @@
   } catch (const std::exception& e) {
     std::throw_with_nested(SkillJobFailed(error_text(e)));
   }
-  if (!placed) throw SkillBusyError(read_skill_lock_document(path));
+  if (!placed) throw_name_taken(path, unremoved);
   held = true;
   // Still under the folder's flock: what stands at the name is the file
   // just placed.
@@ -209,7 +243,8 @@
 // take the name between them. Where that flock cannot be had (held past the
 // limit, or a stop asked for already and the flock busy), or the file cannot
 // be read or matched, the file stays; its hold is let go all the same, the
-// job being over, so the next acquire finds its holder gone and removes it.
+// job being over, so the next acquire finds its holder gone and removes it
+// or, where the system refuses the removal, fails with the reason.
 void SkillExecutionLock::release() {
   if (!held) return;
   held = false;
